The recording summary tests accept a summary as soon as its layout is valid, and then compare two drawings. That does not check the minimum and maximum pairs themselves. The comparison would also hold if the view ignored the summaries and read the samples both times. The tests should check the stored pairs against the recorded samples, and check that a zoomed-out view from the start of the recording is really read from the summaries. They should also check that a recording whose summaries could not be written can still get correct ones afterwards from its samples.

The test of a stopped recording loads the set and asks `readSummaryLayout` for `valid` on both channels. It then draws each zoom and start twice, with the summary files open and after closing them, and expects equal rows. Both steps are useful, but neither looks at the bytes a summary holds. `valid` covers the trailer, the identity of the sample file and the size of the summary, so a file with the right size and wrong pairs passes it.

The drawing comparison is weaker than it looks. If `loadViewWindow` turned a good summary down and fell back to the samples, `withSummaries` would come from the samples, and so would the rows it is compared with. The two would be equal and the test would pass, although the summaries had no use at all. The comparison only means something once I know that its two sides come from different files.

For the contents, I compute the expected bytes from the recorded sample file and compare them with the summary. The documented layout is simple enough to restate in a test: the magic, a minimum and maximum per whole `kSummaryFineBlock`, the same per whole `kSummaryCoarseBlock`, then the trailer. Comparing the recorded summary with one from `buildSampleSummary` would be shorter, but a mistake common to both would go unnoticed. Deriving the bytes from the samples with `std::minmax_element` keeps the expectation independent of either of them.

The simulated board sends a counter, with the low byte on channel A and the high byte on channel B. Every whole fine block of A therefore gives the pair 0, 255, while fine block 5 of B gives 5, 5. A recording of 70000 samples has 273 whole fine blocks, one whole coarse block and 112 samples left over after the fine blocks. Its summary must be 8 + 546 + 2 + 48 = 604 bytes long. Today a wrong pair for block 5 of B leaves `valid` true, and only a drawing that happens to use that pair can show it. With the direct comparison, the position of the first wrong byte appears in the failure.

The trailer cannot be derived from the samples, because it records times and an inode. I leave it to `readSummaryLayout` and expect its `length` to equal the number of samples in the file. A layout that is not valid keeps the default length 0, so this one expectation covers a stale or damaged trailer too. The size is asserted before the bytes are compared, so the comparison cannot run past the end of a summary that is too short.

To show that the view uses the summaries, I count the bytes the process reads during the first of the two drawings, with `bytesReadSoFar`. I set a limit only at zoom 256 and start 0. The view spans 128000 samples there, and the test has already asserted more than 65536 recorded samples. Reading the samples of both channels would thus take more than 131072 bytes, while 500 columns of pairs take about 1000 bytes per channel. With 70000 samples, the sample path costs 140000 bytes and fails a limit of 65536, and the summary path stays far below it.

The other combinations get no limit on purpose. Start 65236 can leave only a few hundred samples up to the end of the recording, so the two paths may cost about the same. At zoom 1000 the columns do not begin on block boundaries, so the view probably has to read some samples at their edges. The divisor for the whole recording depends on its length and can be below 256, where summaries are not used. `bytesReadSoFar` returns -1 where the system does not give the count, and the limit is skipped in that case. The comparison of the rows stays as it is for every combination.

The second test ends with only three files in the folder, because both summaries failed to write. That is a good place to show that nothing is lost for good: `buildSampleSummary` must succeed on each sample file, and the result must pass the same content check. This happens after the directory listing is compared, so that expectation still sees the folder as the recording left it. The recording runs for about a second, so it usually ends before a whole coarse block. With 20000 samples there are 78 fine pairs and no coarse pair, which makes 212 bytes. The same expectation therefore also covers a summary without coarse pairs.

The content check is needed for two channels in two tests, so it belongs in one helper that takes the path of the sample file, with a trace that names the path on failure. `std::minmax_element` and `std::mismatch` need `<algorithm>`, which `std::copy_n` in `drawn` relies on already, and I include `<cstdint>` for the integer types. The comment at the top of the file has to say what the tests now establish. No program code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // A recording made through the real port code has the summaries of its sample files the moment it
-// stops, and they draw what the samples draw; a summary that cannot be written costs no sample.
+// stops: they hold the smallest and largest sample of every whole block, the zoomed-out view reads
+// them, and they draw what the samples draw. A summary that cannot be written costs no sample and
+// can be built from the samples later.
 #include "recording/RecordingLoader.h"
 #include "recording/SampleSummary.h"
 #include "support/FullDiskWriter.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace varnilog {
@@ -28,6 +32,36 @@
         r[2 * c + 1] = view.columnMin[c];
     }
     return r;
+}
+
+// What the summary of these samples holds before its trailer: the magic, the (min, max) pair of every
+// whole fine block, then the pair of every whole coarse block.
+QByteArray summaryBody(const QByteArray& samples) {
+    const auto magic = summaryMagic();
+    QByteArray body(reinterpret_cast<const char*>(magic.data()), kSummaryMagicSize);
+    for (const std::int64_t block : {kSummaryFineBlock, kSummaryCoarseBlock}) {
+        for (std::int64_t from = 0; from + block <= samples.size(); from += block) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(samples.constData()) + from;
+            const auto [lo, hi] = std::minmax_element(first, first + block);
+            body.append(static_cast<char>(*lo)).append(static_cast<char>(*hi));
+        }
+    }
+    return body;
+}
+
+// The summary beside the sample file names that very file and holds the pairs of its samples.
+void expectSummaryOfSamples(const QString& samplePath) {
+    SCOPED_TRACE(samplePath.toStdString());
+    const QByteArray samples = test::readFile(samplePath);
+    QFile sampleFile, summaryFile;
+    ASSERT_TRUE(openSetFileForReading(sampleFile, samplePath));
+    ASSERT_TRUE(openSetFileForReading(summaryFile, summaryPathFor(samplePath)));
+    EXPECT_EQ(readSummaryLayout(summaryFile, sampleFile).length, samples.size());
+    const QByteArray body = summaryBody(samples);
+    const QByteArray summary = test::readFile(summaryPathFor(samplePath));
+    ASSERT_EQ(summary.size(), body.size() + kSummaryTrailerSize);
+    const auto firstWrong = std::mismatch(body.begin(), body.end(), summary.begin()).first - body.begin();
+    EXPECT_EQ(firstWrong, body.size()) << "first wrong byte of the summary";
 }
 
 TEST(RecordingSummaryTest, StoppedRecordingHasSummariesThatDrawAsTheFullScan) {
@@ -49,11 +83,18 @@
     ASSERT_TRUE(loadRecording(s).ok);
     for (int c = 0; c < 2; ++c)
         ASSERT_TRUE(readSummaryLayout(s.summaryFile[c], s.sampleFile[c]).valid) << c;
+    for (const char* extension : {".rca", ".rcb"})
+        expectSummaryOfSamples(r.dir.filePath(base + extension));
     for (const std::int32_t zoom : {256, 1000, showAllDivisor(s.sampleCount)}) {
         for (const std::int64_t start : {std::int64_t{0}, std::int64_t{65536 - 300}}) {
             s.zoomDivisor = zoom;
             s.viewStart = start;
+            const qint64 readBefore = test::bytesReadSoFar();
             const Rows withSummaries = drawn(s, *view);
+            const qint64 readToDraw = test::bytesReadSoFar() - readBefore;
+            // Here the samples themselves would be more than a coarse block of each channel.
+            if (readBefore >= 0 && zoom == kSummaryFineBlock && start == 0)
+                EXPECT_LT(readToDraw, kSummaryCoarseBlock) << "the view read the samples";
             for (QFile& f : s.summaryFile)
                 f.close();
             EXPECT_EQ(withSummaries, drawn(s, *view)) << "zoom " << zoom << " start " << start;
@@ -80,6 +121,11 @@
     EXPECT_EQ(test::firstBrokenSample(a, test::readFile(base + ".rcb")), -1);
     EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{started.baseName + ".rca", started.baseName + ".rcb", started.baseName + ".ros"}));
+    // The whole samples still give the summaries once there is room for them.
+    for (const char* extension : {".rca", ".rcb"}) {
+        ASSERT_TRUE(buildSampleSummary(base + extension)) << extension;
+        expectSummaryOfSamples(base + extension);
+    }
 }
 
 } // namespace
